Restoring a garden already reads damaged money and sale prices as something the garden can hold, but other damaged numbers get through. Saved money below 0 can leave the counter showing an amount the player does not have, and the log can claim the garden has 0 when it does not. An impossible count of bronze medals is taken as it stands, as are free-item lists that are too long or hold negative item numbers. Restore these to usable values and log what was wrong. Saving should also keep the free-item lists within the file's limits. Undamaged gardens must load as before.

SetSaveValues already has a policy for damaged fields. A negative amount of money is read as nothing and logged, and a sale price outside its range is clamped and logged. The count of bronze medals and the two free-item lists do not follow that policy, because their values go straight into the controller. The money handling follows it only halfway. I want these fields to behave like the sale prices do, without changing what an intact garden gets.

The money case is the most visible one. With v.money at -20 and v.moneyShown at 350, the present code calls CPurse::Get().Set(-20) and then sets m_shownMoney to 350, since only a negative moneyShown becomes 0. CPurse::Set stores 0 for a negative amount and leaves the counter as it is, so nothing in these lines starts the counter toward the real amount. The player probably keeps seeing 350 with an empty purse. Under the new lines m_shownMoney is 0 whenever either amount is negative, so the counter and the purse agree.

The opposite case has a misleading message. With v.money at 500 and v.moneyShown at -3, the purse gets 500 and the counter starts from 0, which is right, but the log ends with "the garden has 0". I move the Log call after the purse is set and print CPurse::Get().Money() there, so this example now reports 500. For negative money the text comes out exactly as it does today, because the purse then holds 0.

I deliberately do not touch a moneyShown that is larger than a valid money. That can happen in a healthy garden: money is spent, and the save is taken before the next update brings the counter down. Treating it as damage would log a false complaint. Only a value below 0 counts as damaged here, which is the condition the code already tests.

For bronzeAwards the valid range follows from kCertificateCount, which is 12: there is one bronze medal per certificate, so the count lies between 0 and 12. Clamping is the obvious approach, as the prices do it, but it is a poor fit. A damaged count of 200 would become 12, which means every certificate has its bronze medal, and that could probably bring up the congratulations too early. The same save values carry an awarded flag for each medal, so the count can be recovered from those flags. With 200 saved and four certificates whose bronze medal is awarded, the present code stores 200 and the new code stores 4.

I use that recount only when the saved number is out of range. A count inside the range stays as saved, even if it disagrees with the flags. The two are saved separately, and I have no evidence in these lines that a disagreement is always damage. Replacing every count with the recount would change what plausible saves restore to, and that is more than is wanted here.

The recount needs to know which byte of a saved certificate holds the awarded flag. That layout is currently spelled as 1 + 3 * m, 2 + 3 * m and 3 + 3 * m in both the saving and the restoring loop, and a bare index 3 in a third place would be easy to get wrong. I give the three flags names and compute the position in one small function, MedalByte. For bronze, medal 0, it yields 1, 2 and 3, and for gold, medal 2, it yields 7, 8 and 9. Those are the positions used today, so the stored format is unchanged.

The free-item lists have documented limits in CHudSaveValues: kFreeItems is 19 and kFreeVisitorItems is 5. The restoring loops run over whatever size the vectors have, so a longer list is offered to the controller whole. The new code considers only the first records up to the limit and logs how many were saved. Keeping the beginning is the sensible choice because the lists are in saved order and the surplus is at the end.

A record with a negative itemId names no item, so it is left out. This has a catch: RestoreFreeItem accepts only the next position and skips any other. If I simply skipped a bad record inside the present loop and kept passing i, every later record would arrive one position too far along and be refused as well. I therefore build the usable list first and number its records from 0. For three records with item numbers 4, -7 and 9, the present loop passes all three at positions 0, 1 and 2, while the new one passes 4 at position 0 and 9 at position 1.

I leave the threshold of a free item alone. It comes from a number in the values file, so a tuned file could hold an unusual one, and I cannot call that damage. I also do not compare item numbers with the schedule of a new garden. That would be a stricter rule about which items a save may name, whereas a negative number is wrong whatever the schedule contains.

On the saving side, ToSaved now takes the same limit, so GetSaveValues hands out at most 19 and 5 records. Without it, a list that had grown too long in the controller would be saved whole and then shortened and reported at the next load. The stores and sale prices are already bounded by their CHudSaveValues constants in the same function. Lists within the limits are copied in full and in the same order.

Tests should pin money -20 with 350 shown giving 0 for both, and money 500 with -3 shown giving 500 in the purse and 0 on the counter. They should cover bronze counts of -1 and 13 with a few awarded flags, and counts of 0 and 12 surviving untouched even when the flags differ. For the lists, a negative item number in the middle must not cost the records behind it, and 20 free items must restore as the first 19. A round trip with distinct medal flags would confirm that MedalByte keeps the layout.

@@ -1,5 +1,7 @@
 // The HUD controller's values that the garden's save file keeps: taken from
-// the controller and given back to it.
+// the controller and given back to it. A number the game never saves is a
+// damaged field: it is logged, and the garden takes one it can hold or goes
+// without the record.
 #include <algorithm>
 
 #include "engine/foundation/TLog.h"
@@ -11,10 +13,40 @@
 // The file's shop slots: the catalogue's, then the badges'.
 static_assert(CHudSaveValues::kShopSlots == kCatalogueSize + kNewItemSlotCount);
 
-std::vector<CHudFreeItem> ToSaved(const std::vector<CFreeItemRecord>& list) {
+// A saved certificate: its status byte, then these three flags for each
+// medal in the order of kSavedMedals.
+enum SavedMedalFlag : int32_t { kSavedReached, kSavedDone, kSavedAwarded };
+constexpr int32_t MedalByte(int32_t medal, SavedMedalFlag flag) { return 1 + 3 * medal + flag; }
+
+// The list's records for the file, which holds at most `most` of them.
+std::vector<CHudFreeItem> ToSaved(const std::vector<CFreeItemRecord>& list, int32_t most) {
     std::vector<CHudFreeItem> saved;
-    for (const CFreeItemRecord& r : list) saved.push_back({r.m_itemId, r.m_limit});
+    for (size_t i = 0; i < list.size() && i < size_t(most); ++i) saved.push_back({list[i].m_itemId, list[i].m_limit});
     return saved;
+}
+
+// The saved records a garden can take: of the first `most`, those that name
+// an item. What is left out is logged under the list's name.
+std::vector<CHudFreeItem> UsableFreeItems(const std::vector<CHudFreeItem>& saved, int32_t most, const char* name) {
+    if (saved.size() > size_t(most))
+        Log("CGUIActionManager: %d saved %s are more than %d; the rest is left out", int(saved.size()), name, most);
+    std::vector<CHudFreeItem> usable;
+    for (size_t i = 0; i < saved.size() && i < size_t(most); ++i) {
+        if (saved[i].itemId < 0) {
+            Log("CGUIActionManager: item number %d in the saved %s is below 0; it is left out", saved[i].itemId, name);
+            continue;
+        }
+        usable.push_back(saved[i]);
+    }
+    return usable;
+}
+
+// How many saved certificates have their bronze medal awarded.
+int32_t CountBronzeAwarded(const CHudSaveValues& v) {
+    int32_t count = 0;
+    for (int32_t c = 0; c < kCertificateCount; ++c)
+        if (v.certificates[c][MedalByte(0, kSavedAwarded)] != 0) ++count;
+    return count;
 }
 
 }  // namespace
@@ -39,15 +71,15 @@
     }
     mShop.SaveAnnounced(v.shopSlots + kCatalogueSize);
     for (int32_t i = 0; i < CHudSaveValues::kStores; ++i) v.stores[i] = m_kioskAvailable[i];
-    v.freeItems = ToSaved(m_freeItems);
-    v.freeVisitorItems = ToSaved(m_freeVisitorItems);
+    v.freeItems = ToSaved(m_freeItems, CHudSaveValues::kFreeItems);
+    v.freeVisitorItems = ToSaved(m_freeVisitorItems, CHudSaveValues::kFreeVisitorItems);
     for (int32_t c = 0; c < kCertificateCount; ++c) {
         uint8_t* bytes = v.certificates[c];
         bytes[0] = mCertificates.m_certificateStatus[c].m_unlocked;
         for (int32_t m = 0; m < 3; ++m) {
-            bytes[1 + 3 * m] = mCertificates.AreMedalCriteriaReached(c, kSavedMedals[m]);
-            bytes[2 + 3 * m] = mCertificates.IsMedalDone(c, kSavedMedals[m]);
-            bytes[3 + 3 * m] = mCertificates.IsMedalAwarded(c, kSavedMedals[m]);
+            bytes[MedalByte(m, kSavedReached)] = mCertificates.AreMedalCriteriaReached(c, kSavedMedals[m]);
+            bytes[MedalByte(m, kSavedDone)] = mCertificates.IsMedalDone(c, kSavedMedals[m]);
+            bytes[MedalByte(m, kSavedAwarded)] = mCertificates.IsMedalAwarded(c, kSavedMedals[m]);
         }
     }
     for (int32_t i = 0; i < CHudSaveValues::kSalePrices && i < int32_t(m_salePrices.size()); ++i)
@@ -59,12 +91,22 @@
     mCertificates.m_congratulationsShown = v.congratulationsShown;
     mCertificates.m_congratulationsPending = v.congratulationsPending;
     mCertificates.m_bronzeAwards = v.bronzeAwards;
+    // One bronze medal per certificate: a count that cannot be is taken anew
+    // from the saved certificates.
+    if (v.bronzeAwards < 0 || v.bronzeAwards > kCertificateCount) {
+        mCertificates.m_bronzeAwards = CountBronzeAwarded(v);
+        Log("CGUIActionManager: saved count %d of bronze medals is outside 0 to %d; the certificates have %d",
+            v.bronzeAwards, kCertificateCount, mCertificates.m_bronzeAwards);
+    }
     // The game never saves less than nothing: a negative amount is a damaged
-    // field, read as nothing and said so.
-    if (v.money < 0 || v.moneyShown < 0)
-        Log("CGUIActionManager: saved money %d (shown %d) is below 0; the garden has 0", v.money, v.moneyShown);
+    // field, read as nothing and said so. The purse starts no counting for
+    // one, so the counter then shows nothing from the start.
+    const bool moneyDamaged = v.money < 0 || v.moneyShown < 0;
     CPurse::Get().Set(v.money);
-    m_shownMoney = v.moneyShown < 0 ? 0 : v.moneyShown;
+    m_shownMoney = moneyDamaged ? 0 : v.moneyShown;
+    if (moneyDamaged)
+        Log("CGUIActionManager: saved money %d (shown %d) is below 0; the garden has %d", v.money, v.moneyShown,
+            CPurse::Get().Money());
     mMessages.m_suppressItemMessages = v.newItemMessagesRegistered;
     mMessages.m_suppressCertMessages = v.certificateMessagesRegistered;
     for (int32_t i = 0; i < CHudSaveValues::kShopSlots; ++i) {
@@ -78,19 +120,24 @@
     for (int32_t i = 0; i < CHudSaveValues::kStores; ++i) m_kioskAvailable[i] = v.stores[i];
     // The file holds the whole lists: they are restored into empty ones.
     ClearFreeItems();
-    for (size_t i = 0; i < v.freeItems.size(); ++i)
-        RestoreFreeItem(int32_t(i), v.freeItems[i].itemId, v.freeItems[i].threshold);
-    for (size_t i = 0; i < v.freeVisitorItems.size(); ++i)
-        RestoreFreeVisitorItem(int32_t(i), v.freeVisitorItems[i].itemId, v.freeVisitorItems[i].threshold);
+    // Positions count the usable records, so one left out leaves no gap.
+    int32_t position = 0;
+    for (const CHudFreeItem& item : UsableFreeItems(v.freeItems, CHudSaveValues::kFreeItems, "free items"))
+        RestoreFreeItem(position++, item.itemId, item.threshold);
+    position = 0;
+    for (const CHudFreeItem& item :
+         UsableFreeItems(v.freeVisitorItems, CHudSaveValues::kFreeVisitorItems, "free visitor items"))
+        RestoreFreeVisitorItem(position++, item.itemId, item.threshold);
     for (int32_t c = 0; c < kCertificateCount; ++c) {
         const uint8_t* bytes = v.certificates[c];
         mCertificates.m_certificateStatus[c].m_unlocked = bytes[0] != 0;
         for (int32_t m = 0; m < 3; ++m) {
             // An empty criterion stays reached whatever the file says.
             for (CCertificateCriterion& criterion : mCertificates.m_certificateRules[c].m_medals[m])
-                criterion.m_reached = bytes[1 + 3 * m] != 0 || criterion.m_statisticId == kEmptyStatistic;
-            mCertificates.SetMedalDone(c, kSavedMedals[m], bytes[2 + 3 * m] != 0);
-            mCertificates.SetMedalAwarded(c, kSavedMedals[m], bytes[3 + 3 * m] != 0);
+                criterion.m_reached =
+                    bytes[MedalByte(m, kSavedReached)] != 0 || criterion.m_statisticId == kEmptyStatistic;
+            mCertificates.SetMedalDone(c, kSavedMedals[m], bytes[MedalByte(m, kSavedDone)] != 0);
+            mCertificates.SetMedalAwarded(c, kSavedMedals[m], bytes[MedalByte(m, kSavedAwarded)] != 0);
         }
     }
     // A price stays where the panel and the values file can put it: a
